The fake update feed promises to record every request it receives, but it routes only GET (and, through the same route, HEAD). A client that sends a POST, PUT, PATCH, DELETE or OPTIONS gets a 404 and leaves no trace in `requests()` or `artifact_requests()`. A test that expects no download can therefore pass although the client did contact the feed. Requests with those five methods should be recorded as a GET is, and those for any path but the feed document's should count as artifact requests. They should still be answered with 404, and answers to GET should stay as they are.

The constructor registers a single route on the loopback server, `Get` with the pattern `/.*`. Its handler takes `mutex_` and appends `record_request(req)` to `requests_` before it looks at the path. The record is therefore complete only for requests that reach this handler, and which ones do is decided by httplib's routing, not by this class.

httplib keeps a separate list of routes for each method. GET and HEAD are both looked up in the list that `Get` fills, so both arrive here. A POST is looked up in a list that is empty, finds no match, and is answered with the library's own 404. PUT, PATCH, DELETE and OPTIONS go the same way. In none of these cases does code of this class run, so nothing is appended.

This matters because the record is what tests judge the client by. Integration tests compare `artifact_requests()` with `0u` to show that nothing was downloaded, and with `1u` to show that one download happened. A client that used the wrong method would get a 404, yet the fake would report that it was never contacted. The first kind of check would then pass for the wrong reason, and the second would fail without a hint of what was actually sent.

Take a POST to `/some-artifact` on a fresh fake. At present the client gets 404, `requests()` is empty and `artifact_requests()` is 0. With routes for the other methods the client still gets 404, but `requests()` holds one entry whose method is POST and whose path is `/some-artifact`, and `artifact_requests()` is 1. A GET for a path without an artifact already behaves this way, so the two cases become consistent.

The direct remedy is to give the other five methods catch-all routes of their own, with one small handler that records the request and sets the status to 404. I keep this handler apart from the GET handler. Sharing that one would serve the feed document and the artifacts to a POST, and a client with the wrong method would then succeed against the fake. Answering 405 would arguably be more precise, but it would change what such a client receives today, and the missing record is the only fault here.

A hook that httplib runs before routing would cover all methods in one place, and I considered it. It runs before the request body has been read, however, so a POST would be recorded with an empty body. `ReceivedRequest` has a `body` field, and for a request that should never have been sent, the body is useful evidence. An ordinary route handler runs after the body has been read, which makes routes the better fit.

The five registrations differ only in the method, so they go into a helper in an unnamed namespace that takes the server and the handler. The helper needs nothing from the class declaration, which can stay as it is. The pattern is now needed six times, so it becomes a constant that the GET route uses too. That keeps the set of paths identical for all methods. The registrations have to come before `server_.start`, because the owner of a `LoopbackServer` is expected to set up its handlers before the accept loop runs.

Locking follows the existing rule. The new handler runs on the server's threads while a test may be calling the getters, so it holds `mutex_` while it appends. It has no content to send after it returns, so a plain `std::lock_guard` is enough, whereas the GET handler needs a `std::unique_lock`. The destructor already stops the server before the members go, and that protects the new handler as well. Only its comment, which speaks of one handler, has to become plural, and so does the comment at the top of the file.

The counting loop compares nothing but the path with `/updates/latest.json`, and I leave that comparison alone. As a consequence, a POST to the feed's path appears in `requests()` but does not raise `artifact_requests()`. That is sensible, since nobody asked for an artifact, and a test that cares about the method can read it from the record. Because the rule is easier to misread once several methods reach the record, a short comment states it at the comparison.

A test should send a POST with a short body to an artifact path that does have an artifact set. It should expect status 404, one recorded request with that method and body, and an artifact count of 1. A second case should send a POST to the feed's path and expect one recorded request and a count of 0. A following GET of the artifact should still return its bytes. Existing tests should be unaffected as long as the client sends only GET requests to the feed, which is probably the case for an update check and a download.

@@ -1,7 +1,9 @@
 /*
  * Answers every GET on a loopback server from one catch-all route: the feed document at its fixed
- * path, otherwise the artifact stored under the exact request path, or 404. Each request is
- * recorded before it is answered, so the ones that got a 404 count too. The handler runs on the
+ * path, otherwise the artifact stored under the exact request path, or 404. POST, PUT, PATCH,
+ * DELETE and OPTIONS have catch-all routes as well, which serve nothing and answer 404. Each
+ * routed request is recorded before it is answered, so the ones that got a 404 count too, and a
+ * client that uses the wrong method is seen in the record. The handlers run on the
  * server's threads while the test calls the setters and getters, so one mutex guards the feed, the
  * artifacts and the record.
  */
@@ -14,8 +16,26 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// The pattern of the catch-all routes.
+constexpr const char* any_path = R"(/.*)";
+
+// Gives `handler` every path of the methods that the GET route does not receive (httplib sends
+// HEAD there too). Without a route, httplib answers such a request with a 404 of its own and no
+// code of the fake runs, so the request would be missing from the record.
+void route_other_methods(httplib::Server& server, const httplib::Server::Handler& handler) {
+    server.Post(any_path, handler);
+    server.Put(any_path, handler);
+    server.Patch(any_path, handler);
+    server.Delete(any_path, handler);
+    server.Options(any_path, handler);
+}
+
+}  // namespace
+
 FakeUpdateFeed::FakeUpdateFeed() {
-    server_.routes().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.routes().Get(any_path, [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
         requests_.push_back(record_request(req));
         if (req.path == "/updates/latest.json") {
@@ -60,10 +80,18 @@
                 });
         }
     });
+    // The feed and the artifacts are there for GET alone, so a request with another method gets
+    // the 404 of an unknown path even where a GET would be served. It is recorded all the same,
+    // with its body, which httplib has read by the time the handler runs.
+    route_other_methods(server_.routes(), [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(record_request(req));
+        res.status = 404;
+    });
     server_.start("the fake update feed");
 }
 
-// The server is the first member and so is destroyed last; stopping it here ends the handler's use
+// The server is the first member and so is destroyed last; stopping it here ends the handlers' use
 // of the mutex and maps before they go.
 FakeUpdateFeed::~FakeUpdateFeed() { server_.stop(); }
 
@@ -89,6 +117,8 @@
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const ReceivedRequest& request : requests_) {
+        // The path alone decides: a POST for an artifact counts as a GET for it does, and a
+        // request at the feed's path does not count, whatever its method.
         if (request.path != "/updates/latest.json") ++count;
     }
     return count;
